Several device tag tests pass without proving what they claim. The unchanged-path test says that checking does not move the recorded version, but it reads that version only before the checks. The repeat check after a change and the check after Initialize have the same hole, and the lifetime test would accept a tag that aborts before its tree ends. A failing OnNodeChanged, which should leave the change due for the next check, has no case here. These tests should fail when the version bookkeeping is wrong, because a wrongly advanced version hides real configuration changes.

The weakness is clearest in AnUnchangedPathPasses. Its comment says that two checks in a row show that checking does not itself move the recorded version. The test reads RecordedNodeVersion once, before the first CheckNodeVersion, and afterwards looks only at the two results and at `changes`. Nothing reads the recorded version after a check, so the claim in the comment goes untested.

That gap matters because of how the check compares. The documented rule is that CheckNodeVersion calls OnNodeChanged when the path's version is higher than the recorded one, and otherwise answers S_OK. Suppose a faulty check stored 5 on a path whose sum is 0. The second check would compare 0 with 5, find nothing higher, and return S_OK with `changes` still 0, so the present test passes. In use, the next real change would bring the sum to 1, which is still below 5, and would go unreported. With the version read after each check, the first read gives 5 where 0 is expected, and the test fails.

The same hole appears in two more places. In the test for a changed node, the second check is followed by a look at `changes` and at the closed flag, but not at the recorded version or at the subscriber's events. I want the version to be still 2 there, and the event list to hold still just one kTagEventShutdown, because "reported once" is a statement about the subscriber as much as about the call count.

In InitializeRecordsTheVersionOfTheMoment the recorded 1 is read before the check and not after it. The test also stops once no difference has been found, which a tag that had stopped comparing altogether would satisfy too. So I read the version again after the check, then mark the leaf as changed and check once more. The device contributes 1 and the leaf 1, so the sum is 2, `changes` becomes 1 and the recorded version becomes 2. I mark the leaf instead of the device a second time, so that the expected sum rests on one change per node, as in the test that already expects 2.

The lifetime test has a different flaw with the same effect. It makes a tag in an inner scope, lets the tree go, and expects E_ABORT. A tag that answered E_ABORT from the very beginning would pass as well, so the result does not show that the end of the tree caused it. MakeTag checks that its own set-up calls succeed, but it does not call CheckNodeVersion, so it does not cover this. A check inside the scope that must return S_OK with version 0 gives the later E_ABORT its meaning. I use ASSERT_EQ for that first result, since the rest of the test says nothing useful if it fails.

After the tree is gone I also want the lifetime test to see kNodeVersionGone as the recorded version and the closed flag set. The documented behaviour for a node that has left its tree is that the tag closes and records exactly that value, and a server that ends is meant to look the same to a tag as a removed node.

The remaining case is a failing OnNodeChanged. The documented rule is that the failure is returned and the old version kept, so that the next item tries again instead of running on a stale definition. CountingDeviceTag always goes on to the base class, so no test in this fixture can make the call fail. The most direct way is a result on the same class that a test can set. Another subclass would duplicate the counting, and the fixture's `tag_` already has the type CountingDeviceTag, so a second class would need a tag and a subscription of its own.

When the failure is set, the count still goes up but the base call is skipped. That keeps the event list meaningful: nothing is sent while the call fails. With the leaf changed once and the failure set to E_INVALIDARG, the check should return E_INVALIDARG, with `changes` at 1, the recorded version at 0 and no events. Once the failure is cleared, the next check should return S_OK, with `changes` at 2, the version at 1 and one shutdown event. I choose E_INVALIDARG because it cannot be confused with the E_ABORT that stands for a node that is gone.

The default for that result is S_OK, so the tests that never set it run the base class as before. The comment above the override needs a sentence about the failing case, because it currently reads as if the base class always ran.

I considered a helper that runs a check and compares the version in one go, but the expectations differ from test to test, and plain reads next to each check keep a failure easy to place. No existing expectation needs to be loosened, and the tag itself needs no change: its documented behaviour already matches these values.

@@ -12,12 +12,15 @@
 class CountingDeviceTag final : public CDeviceTag {
 public:
     // The count goes up before the base class runs, and the base call is kept so that the
-    // subscriber still gets the event CDeviceTag sends for a changed node.
+    // subscriber still gets the event CDeviceTag sends for a changed node. While `failure` is set
+    // the call is counted too, but it returns the failure and sends no event.
     HRESULT OnNodeChanged() override {
         ++changes;
+        if (failure != S_OK) return failure;
         return CDeviceTag::OnNodeChanged();
     }
     int changes = 0;
+    HRESULT failure = S_OK;
 };
 
 class DeviceTagTest : public ::testing::Test {
@@ -35,9 +38,13 @@
 
 TEST_F(DeviceTagTest, AnUnchangedPathPasses) {
     // Two checks in a row show that checking does not itself move the recorded version.
+    // The version is read after each one: a version moved too high would still let the next check
+    // pass, and would hide later changes.
     EXPECT_EQ(tag_->RecordedNodeVersion(), 0);
     EXPECT_EQ(tag_->CheckNodeVersion(), S_OK);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 0);
     EXPECT_EQ(tag_->CheckNodeVersion(), S_OK);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 0);
     EXPECT_EQ(tag_->changes, 0);
 }
 
@@ -56,6 +63,9 @@
     // flag below starts as TRUE so that a call leaving it untouched would fail the test.
     EXPECT_EQ(tag_->CheckNodeVersion(), S_OK);
     EXPECT_EQ(tag_->changes, 1);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 2);
+    EXPECT_EQ(subscriber_->Events(), std::vector<DWORD>{kTagEventShutdown})
+        << "the second check tells the subscribers nothing";
     BOOL closed = TRUE;
     tag_->IsClosed(&closed);
     EXPECT_FALSE(closed);
@@ -69,6 +79,30 @@
     EXPECT_EQ(tag_->RecordedNodeVersion(), 1);
     EXPECT_EQ(tag_->CheckNodeVersion(), S_OK);
     EXPECT_EQ(tag_->changes, 0);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 1);
+
+    // A change after Initialize is still noticed, counted from that starting point.
+    tree_.Level().MarkChanged();
+    EXPECT_EQ(tag_->CheckNodeVersion(), S_OK);
+    EXPECT_EQ(tag_->changes, 1);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 2);
+}
+
+TEST_F(DeviceTagTest, AFailedChangeReportIsTriedAgain) {
+    // The check hands back the failure and keeps the old version, so the change is still due.
+    tree_.Level().MarkChanged();
+    tag_->failure = E_INVALIDARG;
+    EXPECT_EQ(tag_->CheckNodeVersion(), E_INVALIDARG);
+    EXPECT_EQ(tag_->changes, 1);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 0) << "a failed report is not recorded";
+    EXPECT_TRUE(subscriber_->Events().empty());
+
+    // Nothing else changes in the tree: the next check reports the same change again.
+    tag_->failure = S_OK;
+    EXPECT_EQ(tag_->CheckNodeVersion(), S_OK);
+    EXPECT_EQ(tag_->changes, 2);
+    EXPECT_EQ(tag_->RecordedNodeVersion(), 1);
+    EXPECT_EQ(subscriber_->Events(), std::vector<DWORD>{kTagEventShutdown});
 }
 
 struct RemovalCase {
@@ -117,8 +151,16 @@
         // that the tag's own references keep in memory.
         TagTree tree;
         tag = tree.MakeTag<CDeviceTag>();
+        // The check passes while the tree stands, so the abort below comes from the tree's end
+        // and not from a tag that was unusable from the start.
+        ASSERT_EQ(tag->CheckNodeVersion(), S_OK);
+        EXPECT_EQ(tag->RecordedNodeVersion(), 0);
     }
     EXPECT_EQ(tag->CheckNodeVersion(), E_ABORT) << "the tree was released under the tag";
+    EXPECT_EQ(tag->RecordedNodeVersion(), kNodeVersionGone);
+    BOOL closed = FALSE;
+    EXPECT_EQ(tag->IsClosed(&closed), S_OK);
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
